The picture on each theme button is what the player chooses a theme by, but it shows only six of the theme's eight piece colours. The last two appear only once the theme is in play. The dots also have no outline, so a piece colour close to the backdrop can be hard to make out.

Each theme's picture should show all eight piece colours, in the theme's order, with every dot outlined so that it stands out on light and dark backdrops alike. The picture must keep its present size and place on the button, with some backdrop still clear above the dots.

The function `swatch` draws the backdrop at 130 by 78 pixels and then blends six discs over it, for indices 0 to 5 of `themes::colors(t)`. The theme tables define entries 0 to 7 as the piece colours, so entries 6 and 7 never reach the picture. The comment above the function says this picture is what the player chooses by, which makes the omission matter: two themes could differ in exactly those two colours and the buttons would not show it.

Raising the loop bound to eight does not work with the present geometry. The dots start at x = 10 and step by 19, so index 6 would start at x = 124 and index 7 at x = 143. The picture is 130 pixels wide and `blendOver` clips whatever falls outside, so index 6 would show as a sliver of six columns and index 7 would not show at all. The spacing has to change together with the count.

A single row of eight is possible only with smaller dots. At the present diameter of 16, eight dots take 128 of the 130 pixels, which leaves no gaps and almost no margin. Shrinking them makes the colours harder to compare, and comparing colours is the purpose of the picture. I prefer two rows of four, which leave room for a diameter of 18 with clear gaps. The cost is backdrop: today the dots begin at row 54, and with two rows they begin at row 29. The upper 29 rows stay clear, and the backdrop also shows between the dots, so I think it remains recognisable.

The second weakness is contrast. A disc is drawn with its fill alone, so a piece colour near the backdrop's colour at that spot blends into it. `engine::circle` already accepts an inner border, and `themes::Theme` has a `light` flag for a light backdrop with dark labels. I use `kInk` for the rim on light themes and white on the others. The rim is 2 pixels wide and lies inside the disc, so an 18-pixel dot keeps a core of about 14 pixels in the piece colour. That is slightly less than the present 16, but it is easier to tell from what lies behind it. Deriving a rim from each piece colour would be more elaborate, and the dots of one picture would then no longer look alike.

For theme 1, entry 5 is drawn today with its top-left corner at (105, 54), and entry 7 is not drawn. With the new geometry the block of dots is 102 pixels wide and 41 high, so it starts at x = 14 and y = 29. Entry 5 falls in column 1 of the second row, at (42, 52). Entry 7 falls in column 3 of that row, at (98, 52), and ends before x = 116 and y = 70. That leaves 14 pixels to the right and 8 below, so no dot is clipped.

The old comment worked out by hand that the last dot stays inside the picture. Now that there are two directions to get wrong, I express the geometry as named constants and let `static_assert` check that the block of dots fits in both. A further assertion requires the piece count to be a multiple of the row length, because the row count comes from an integer division and an incomplete last row would otherwise be left out of the height. These checks cost nothing at run time and stop a careless change of a step or diameter from silently cutting off a colour.

The numbers 130 and 78 also appear where the `themePicture` object gets its sprite. That call should use the same constants as the drawing, otherwise a later change to one would stretch the picture. The values do not change, so the picture covers the same area at {-105, 0} beside the name label, and `raycastTarget` stays false so that presses still reach the button underneath.

Reading up to entry 7 requires at least eight colours in a theme, where six were enough before. The theme tables promise at least 10, so the plain index remains safe and needs no fallback. The sprite name keeps its form, `themeSwatch` plus the number. Sprites live in a library in memory, so the new drawing appears the first time the card is built in a run, and no stored data is involved.

A test can open the menu with sprite pixels kept and read `themeSwatch1` through `engine::findSprite`. For each entry from 0 to 7, the pixel at the centre of its dot should match `themes::colors(1)` within 8-bit rounding, provided the colours are opaque, which they probably are. The centre of entry 7 is near (107, 61). It is also worth checking that `spriteSize` still gives 130 by 78, and that a pixel just inside a dot's edge is dark on a light theme and white on a dark one.

@@ -3,6 +3,7 @@
  * and shows it on request. Themes are numbered from 1, and that number ties together the object
  * names, the swatch sprite and the BuyButtonControl that handles the button. The mark on the theme
  * in use is set while building; open only shows the card and does not work it out again.
+ * A button's picture shows the theme's backdrop with all eight of its piece colours on it.
  */
 #include "game/scenes/theme_menu.h"
 
@@ -21,15 +22,43 @@
 namespace {
 using namespace kit;
 
-// A theme's backdrop with a row of its piece colours: what the player chooses by.
+// The swatch's size in pixels, and on its button in canvas units.
+constexpr int kSwatchWidth = 130, kSwatchHeight = 78;
+// Entries 0 to 7 of a theme's colours are its pieces; the swatch shows them in rows of four.
+constexpr int kPieceColors = 8, kDotsPerRow = 4;
+constexpr int kDotRows = kPieceColors / kDotsPerRow;
+// A dot's diameter with its rim, and the steps from one dot to the next.
+constexpr int kDotSize = 18, kDotStepX = 28, kDotStepY = 23;
+constexpr float kDotRim = 2;
+// The dots stand in the middle across and this far above the lower edge; the backdrop stays
+// clear over them.
+constexpr int kDotsBottomMargin = 8;
+constexpr int kDotsWidth = (kDotsPerRow - 1) * kDotStepX + kDotSize;
+constexpr int kDotsHeight = (kDotRows - 1) * kDotStepY + kDotSize;
+constexpr int kDotsLeft = (kSwatchWidth - kDotsWidth) / 2;
+constexpr int kDotsTop = kSwatchHeight - kDotsBottomMargin - kDotsHeight;
+static_assert(kPieceColors % kDotsPerRow == 0, "every row of dots must be full");
+static_assert(kDotsWidth <= kSwatchWidth, "the dots must fit the swatch's width");
+static_assert(kDotsTop >= 0, "the dots must fit the swatch's height");
+
+// Draws theme t's piece colours over its backdrop, entry 0 at the top left and entry 7 at the
+// bottom right. The theme must therefore have at least eight colours.
+void drawPieces(engine::Image& img, int t) {
+    // The rim keeps a dot visible where its colour is close to the backdrop's.
+    const glm::vec4 rim = themes::theme(t).light ? kInk : glm::vec4(1);
+    const auto& c = themes::colors(t);
+    for (int i = 0; i < kPieceColors; ++i) {
+        const int col = i % kDotsPerRow, row = i / kDotsPerRow;
+        const glm::vec4 fill = c[static_cast<size_t>(i)];
+        engine::blendOver(img, engine::circle(kDotSize, fill, kDotRim, rim),
+                          kDotsLeft + col * kDotStepX, kDotsTop + row * kDotStepY);
+    }
+}
+
+// A theme's backdrop with all its piece colours: what the player chooses by.
 engine::Image swatch(int t) {
-    // Six dots start at x = 10 and step by 19, the last at 105, within the width of 130. The theme
-    // must therefore have at least six colours.
-    const int w = 130, h = 78;
-    engine::Image img = pictures::backdrop(t, w, h, false);
-    const auto& c = themes::colors(t);
-    for (int i = 0; i < 6; ++i)
-        engine::blendOver(img, engine::circle(16, c[static_cast<size_t>(i)]), 10 + i * 19, 54);
+    engine::Image img = pictures::backdrop(t, kSwatchWidth, kSwatchHeight, false);
+    drawPieces(img, t);
     return img;
 }
 
@@ -54,7 +83,7 @@
         b.addComponent<engine::Button>();
         engine::GameObject& pic = uiObject("themePicture" + n, &b, {-105, 0});
         // The picture lies over the button and must not catch the press meant for it.
-        sprite(pic, picture, 130, 78, 25).raycastTarget = false;
+        sprite(pic, picture, kSwatchWidth, kSwatchHeight, 25).raycastTarget = false;
         engine::GameObject& name = uiObject("lblThemeName" + n, &b, {70, 24});
         auto& nl = label(name, themes::theme(t).name, 40, true, 26);
         nl.width = 190;
